When expanding a program text fails, the error does not say where. An unreadable include yields only its own path, and a file that includes itself is reported as nesting too deep. An include line without a file name, or a read that breaks off midway, gets no check of its own and can leave text missing.

Please make failures during include expansion name the file and line of every include that led there. Self-inclusion and a missing file name should be reported as such, and a broken-off read should fail. Errors stay std::runtime_error, and valid texts expand as before.

Expansion can fail in two places today. readWhole throws "cannot read " plus the path when the stream does not open, and expand throws "program text includes nest too deep" when depth exceeds 8. Neither function knows which include line caused the call, because readWhole receives only a path and expand receives only a text, a folder and a depth. The missing information is therefore not a matter of wording; it has to be handed down through the recursion.

Take a file dir/main.cl whose first line is "a" and whose second line is "//@include part.clh", where part.clh does not exist. Today the message is "cannot read dir/part.clh". With one small file that is enough. Once several kernels share headers that include further headers, somebody has to search for the line that contains the wrong name. I want the same case to give "cannot read dir/part.clh", followed by a line "  included from dir/main.cl:2".

The natural carrier is a small record per active expansion: the file whose lines are being read, the current line number, and a pointer to the record of the include that brought this file in. I call it IncludeSite. Each expand call owns one on its stack and passes its address to the nested call. The chain is then always exactly the set of expansions in progress, and nothing has to be popped when an exception leaves.

Another approach would be to catch std::runtime_error around the nested call and rethrow it with one more location appended. That yields the same text for an unreadable file, but it handles the error again at each level and gives no way to ask, before reading, whether a file is already open further up. The linked records serve both needs, so I prefer them. They are only valid while the calls run, which suffices because the message is built before the throw.

Building the message belongs in one helper, failAt, which takes the main sentence and the innermost site. It appends one "included from" line per site, innermost first, since the innermost line is usually the one to correct. When the site pointer is null, the message is just the sentence. So readProgramFile on a path that cannot be opened still says "cannot read " and the path, exactly as it does now.

Self-inclusion deserves its own check. Suppose the first line of dir/loop.cl includes loop.cl. Today the text is expanded at depths 0 to 8, and the throw comes at depth 9 with a message about deep nesting, which points away from the mistake. Simply adding the chain would print the same location nine times. If I compare the new path with the files already in the chain, the first include line gives "program text includes itself: dir/loop.cl" and a single location, dir/loop.cl:1.

That check must look only at the chain and not at every file read so far. Two kernels' headers may both include a common third one, and one text may include the same file twice in a row. Both are legitimate and expand today. Because a site disappears from the chain when its expand call returns, siblings do not see each other, and such texts keep their result. A file that really is in its own chain can never finish expanding, so the check rejects no text that works now.

I compare paths as they are spelled. Normalising them would catch some loops earlier, but resolving ".." by text alone is wrong where a folder is a symbolic link, and a false match would reject a valid program. The cost is small. A bare "loop.cl" probably becomes "./loop.cl" at the first include and matches one round later. A loop through "../" may produce a longer path in every round, so the depth limit has to remain as the final stop, and its comment should now say so.

The limit itself does not move. Depth 0 is the outermost text, eight nested levels expand, and the ninth throws. Its sentence also stays at the start of the message, with the chain after it, so code that looks for that beginning still finds it. The tests of this function that I know of check for std::runtime_error on a looping file, and that type is kept throughout.

An include line without a name is a separate weakness. After the trailing blanks are stripped, name is empty and path becomes the folder followed by a slash. What happens then depends on the platform: the open may fail with a message that shows only a folder, or the folder may open as a stream and probably produce no text. I would rather test name.empty() before building the path and report "include line names no file" with its location.

The same silent outcome exists inside readWhole. It streams in.rdbuf() into a stringstream and returns the string without looking at any state afterwards, so a read error after a successful open shortens the text unnoticed. Checking the stringstream would not help, because inserting an empty file sets failbit there as well. Reading in blocks with in.read keeps the error on the input stream, where end of file sets eofbit and failbit, and a real read error sets badbit. The stringstream then has no further use here.

The block loop needs care at its end. The last read usually delivers fewer bytes than asked and reports failure, so the loop must also continue while gcount is positive; otherwise the tail of nearly every file would be lost. An empty file gives a count of zero at once and returns an empty string, as today. A file whose size is an exact multiple of the block ends with one further read that delivers nothing.

Line numbers count from 1 and refer to the file that holds the include line, not to the expanded text, because that is what an editor shows. The counter has to advance for every line that forEachLine hands over, before the early return for ordinary lines. expandProgramIncludes receives a text and a folder but no file name, so its outermost location needs a stand-in label; "<program text>" cannot equal an included path, since those always contain a slash.

A test should pin down the two-level chain: dir/main.cl line 1 includes inc/a.clh, whose line 3 names a missing b.clh, and the message should list dir/inc/a.clh:3 before dir/main.cl:1. Further cases are the self-including file with its own message, an include line with only blanks after the marker, and the label for a text passed as a string. A file included twice side by side should still expand both times, and a file larger than one 4096-byte block should come back unchanged.

@@ -3,7 +3,8 @@
  * splitting works on the finished text; renaming listed identifiers is a separate step from text
  * to text. packProgramText then splits the text, compresses each distinct piece and records the
  * order of pieces by index. The steps share no state, and failures to read, nest or compress leave
- * as std::runtime_error.
+ * as std::runtime_error. A failure while includes are expanded also names the file and line of each
+ * include line that led to it.
  */
 #include "gpu/ProgramPacking.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "gpu/Digest.h"
@@ -58,13 +58,52 @@
 } // namespace
 
 namespace {
-std::string readWhole(const std::string &path) {
+// A place in a text being expanded: the file, the number of the current line counted from 1, and the
+// include line that brought the file in, null for the outermost text. The sites live on the stack of
+// the nested expand calls, so a chain is valid only while those run.
+struct IncludeSite {
+    const std::string &file;
+    std::size_t line;
+    const IncludeSite *from;
+};
+
+// Stands in messages for an outermost text that arrives as a string without a file name. The path of
+// an included file always contains a slash, so none equals it.
+constexpr const char *kUnnamedText = "<program text>";
+
+// Throws `what` followed by one line for each site of the chain, the innermost first, such as
+// "  included from dir/main.cl:3". Without a chain the message is just `what`.
+[[noreturn]] void failAt(const std::string &what, const IncludeSite *site) {
+    std::string message = what;
+    for (; site != nullptr; site = site->from)
+        message += "\n  included from " + site->file + ":" + std::to_string(site->line);
+    throw std::runtime_error(message);
+}
+
+// Looks only at the files still open up the chain, so including one file twice side by side is fine.
+// Paths are compared as spelled: "a.cl" and "./a.cl" count as different files.
+bool isBeingExpanded(const std::string &path, const IncludeSite *site) {
+    for (; site != nullptr; site = site->from) {
+        if (site->file == path)
+            return true;
+    }
+    return false;
+}
+
+// `site` is the include line that asks for the file, null if there is none.
+std::string readWhole(const std::string &path, const IncludeSite *site) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+        failAt("cannot read " + path, site);
+    std::string text;
+    char block[4096];
+    // The last read is usually short and reports failure, yet its bytes count, hence gcount.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        failAt("cannot read all of " + path, site);
+    return text;
 }
 
 std::string folderOf(const std::string &path) {
@@ -74,14 +113,20 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string expand(const std::string &text, const std::string &folder, int depth) {
+// `file` names the text in messages; `from` is the include line that asked for it, null for the
+// outermost text.
+std::string expand(const std::string &text, const std::string &folder, const std::string &file,
+                   const IncludeSite *from, int depth) {
     // The outermost text has depth 0, so eight nested levels expand and the ninth throws. This
-    // also ends a file that includes itself.
+    // also ends a loop that the check below misses because "../" spells its paths anew each round.
     if (depth > 8)
-        throw std::runtime_error("program text includes nest too deep");
+        failAt("program text includes nest too deep", from);
+    IncludeSite here{file, 0, from};
     const std::string marker = kIncludeMarker;
     std::string out;
     forEachLine(text, [&](const std::string &line) {
+        // Ordinary lines count too, so the number is the one an editor shows for the file.
+        ++here.line;
         if (line.rfind(marker, 0) != 0) {
             out += line;
             return;
@@ -91,10 +136,16 @@
         std::string name = line.substr(marker.size());
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.pop_back();
+        // Without a name the path would be the folder itself, which some platforms open as an
+        // empty file.
+        if (name.empty())
+            failAt("include line names no file", &here);
         const std::string path = folder + "/" + name;
+        if (isBeingExpanded(path, &here))
+            failAt("program text includes itself: " + path, &here);
         // The included file's own folder is passed down, so its includes resolve relative to it
         // and not to the outermost file.
-        out += expand(readWhole(path), folderOf(path), depth + 1);
+        out += expand(readWhole(path, &here), folderOf(path), path, &here, depth + 1);
         // A file whose last line has no line end would otherwise run into the line after
         // its include (into a comment or a #define, unseen).
         if (!out.empty() && out.back() != '\n')
@@ -105,11 +156,11 @@
 } // namespace
 
 std::string expandProgramIncludes(const std::string &text, const std::string &folder) {
-    return expand(text, folder, 0);
+    return expand(text, folder, kUnnamedText, nullptr, 0);
 }
 
 std::string readProgramFile(const std::string &path) {
-    return expand(readWhole(path), folderOf(path), 0);
+    return expand(readWhole(path, nullptr), folderOf(path), path, nullptr, 0);
 }
 
 // Joining the pieces in order gives back the input exactly: marker and directive lines are kept,
